The log summary read from the end can call a completed log not completed. When the tail shows neither the completion phrase nor a time line, the earlier part of the log is searched backwards in chunks. If the phrase is cut by the boundary between two full chunks, or between a full chunk and the tail, the search misses it, and the summary reports no completion and no time taken. The phrase should be found wherever it stands before or across the start of the tail, so that the summary agrees with that of the whole log.

summariseLogSource promises exactly the summary of the whole log while reading it from the end. When the tail gives neither a completion nor a time line, the result rests on phraseBefore: if it answers false, the tail's summary is returned as final. A false negative there therefore makes a finished log look unfinished, and the loop that would read further back for the time line does not run.

The comment on phraseBefore already says that the phrase may straddle two chunks, and overlap, which is one byte less than the phrase, is meant to cover that. The arithmetic defeats it. The start is computed from stopAt - kPhraseChunk + overlap and is then rounded down to a multiple of LogSource::kBlockBytes. The rounding takes away the bytes that overlap was meant to gain, while the read length stays capped at kPhraseChunk. So the chunk ends before stopAt + overlap, and used cannot make up for it, because it is the smaller of the length and the wanted extent.

Take a block size that divides 4 MiB, and let stopAt be 8388608. The present start is 4194304, the length is 4194304 and used is also 4194304, so the view ends exactly at stopAt. A phrase whose first byte is at 8388607 has one byte in this view and the rest in the tail, so neither search sees it whole. The next round ends at 4194304 and has the same blind spot there. With stopAt at 3145728, the start is 0 and used reaches stopAt + overlap, provided that the log has that many bytes, so the straddling phrase is found today. Only boundaries with roughly a full chunk before them are affected, which makes the fault easy to overlook with a short log.

Rounding the start up would restore the overlap, but each step would then advance by less than a chunk, and it would not advance at all if a block were as large as kPhraseChunk. Lengthening the read by overlap bytes would be simple too, but it would end in the middle of a block. The existing code trims through used instead of asking read for fewer bytes, so LogSource probably prefers whole blocks, and I do not want to depend on the opposite.

I prefer to carry the bytes over. Walking backwards, the bytes just after a chunk are always already in memory: first they are the head of the tail, later the head of the chunk searched before. I keep overlap of them in a small array, copy them behind the freshly read chunk and search both together. Each read then covers precisely start to stopAt, and no byte before the tail is read twice in this search. For that, phraseBefore has to receive the tail itself instead of an end position, which it can derive from the sizes. It sits in the file's unnamed namespace, so the one call in summariseLogSource changes with it and the public signature stays as it is.

The chunk size also has to be a whole number of blocks, so that every start remains on a block boundary as it does now. I derive it from kPhraseChunk divided by LogSource::kBlockBytes, with at least one block, and the buffer gets overlap extra bytes. In the first example the view now holds 4194304 + overlap bytes, and the phrase is found at index 4194303 of it. The call then answers true and the search for the time line goes on further back.

The carried bytes cannot produce a false match, since overlap bytes are one too few to hold the phrase on their own. At the front of the log the last chunk may be shorter, so the carried bytes go right after its actual length and the view ends there, leaving stale buffer content out of the search. The stop flag is still tested before each chunk, and a stopped search still answers false.

The tests in tst_logviewer_bytes.cpp already call summariseLogSource on a LogSource built from a log. A test for this should place the phrase at each offset across the start of the tail, with more than 4 MiB before it, and again across the boundary between two chunks. Each result should equal what summariseLog gives for the whole log. A log of the same size without the phrase should remain not completed.

@@ -8,7 +8,7 @@
 
 namespace {
 constexpr qint64 kFirstTail = 1 << 20;
-constexpr qint64 kPhraseChunk = 4 << 20;
+constexpr qint64 kPhraseChunk = 4 << 20; // taken as whole blocks, at least one
 
 bool summaryStopped(const std::atomic<bool>* stop)
 {
@@ -29,19 +29,25 @@
     return {bytes.constData(), size_t(bytes.size())};
 }
 
-// Whether the completion phrase stands anywhere in the log before `end`, read a chunk at a time
-// from there backwards (the phrase may straddle two chunks).
-bool phraseBefore(const LogSource& source, qint64 end, const std::atomic<bool>* stop)
+// Whether the completion phrase starts anywhere in the log before `tail` (the log's last bytes,
+// from a block's start), read a chunk of whole blocks at a time from there backwards. The phrase
+// may straddle two chunks, or a chunk and the tail: the first bytes of what follows a chunk are
+// kept and searched together with it.
+bool phraseBefore(const LogSource& source, const QByteArray& tail, const std::atomic<bool>* stop)
 {
     const qint64 overlap = qint64(kCompletionPhrase.size()) - 1;
-    QByteArray chunk(kPhraseChunk, Qt::Uninitialized);
-    for (qint64 stopAt = end; stopAt > 0 && !summaryStopped(stop);) {
-        const qint64 start = std::max<qint64>(0, (stopAt - kPhraseChunk + overlap) / LogSource::kBlockBytes * LogSource::kBlockBytes);
-        const qint64 length = std::min(source.size() - start, kPhraseChunk);
+    const qint64 chunkBytes = std::max<qint64>(1, kPhraseChunk / LogSource::kBlockBytes) * LogSource::kBlockBytes;
+    QByteArray chunk(chunkBytes + overlap, Qt::Uninitialized);
+    QByteArray following = tail.left(overlap);
+    for (qint64 stopAt = source.size() - tail.size(); stopAt > 0 && !summaryStopped(stop);) {
+        const qint64 start = std::max<qint64>(0, stopAt - chunkBytes);
+        const qint64 length = stopAt - start;
         source.read(start, chunk.data(), length);
-        const qint64 used = std::min(length, stopAt + overlap - start);
+        std::copy(following.cbegin(), following.cend(), chunk.data() + length);
+        const qint64 used = length + following.size();
         if (std::string_view(chunk.constData(), size_t(used)).find(kCompletionPhrase) != std::string_view::npos)
             return true;
+        following = chunk.left(overlap);
         stopAt = start;
     }
     return false;
@@ -56,8 +62,9 @@
     LogSummary summary = summariseLog(bytesView(tail), codePage);
     if (from == 0 || summary.timeTaken)
         return summary;
-    // Not completed unless the phrase stands before the tail; then the time line lies further back.
-    if (!summary.completed && !phraseBefore(source, source.size() - tail.size(), stop))
+    // Not completed unless the phrase starts before the tail (it may end in it); then the time line
+    // lies further back.
+    if (!summary.completed && !phraseBefore(source, tail, stop))
         return summary;
     while (!summaryStopped(stop)) {
         from = std::max<qint64>(0, source.size() - 4 * tail.size());
